The move handler tests say little about how a request body is read. The only failing body breaks on its first read, before any text has arrived, and the other bodies are held in memory. A body that arrives in small pieces, or that breaks after its whole text has come through, is not covered. At route level, a body that is unreadable or not base64 is not tried either. Please cover these cases. A move must never act on a site taken from a body whose read failed, and the log should still give the reason.

The table in `TaskInput` feeds `GetSiteFromTaskInput` with bodies and checks the site and the logged error. Its only unreadable body is `BrokenBody`, whose `Read` ignores both arguments and always returns the error "unexpected EOF". That reaches the branch for an unreadable body, but at the easiest possible moment, when not one byte has been delivered. The readable rows around it use `protocol::StringBody`, which keeps its text in memory and probably hands a text this short over in a single read.

Two mistakes could therefore pass unnoticed. One is a reader loop that stops after the first successful read and treats a short piece as the whole body. The other is a loop that, on an error after some text has arrived, returns the text collected so far instead of the error. The second is the worse one, because a body can break after all of its useful text has arrived, and the handler would then move the agent on the strength of a request that never completed.

I want one test body that covers both situations. `PiecewiseBody` takes the text, the largest number of bytes a single read may give, and an optional `Error`. Each `Read` copies the smaller of the caller's buffer size and the piece size, starting at the current offset, and advances the offset. When nothing is left to copy, it returns the error if one was given, and otherwise a count of 0, which is how `BodyReader` marks the end of a body. Respecting the caller's `size` matters because the fake must not write past the buffer, whatever piece size a row asks for.

I considered keeping `BrokenBody` and putting a second fake beside it. However, a body that fails on its first read is just a `PiecewiseBody` with no text and an error, so two classes would describe one behaviour. The existing row keeps its expected site and its full message and only gets its body from the new class, so the old check is not weakened. Defaulting the error to an empty `Error` also fits the code base, where an empty `Error` means success, and it lets the row for a body that ends normally omit the argument.

The text that names site S1 is 28 characters long. With pieces of five bytes, and a read buffer of at least that size, it arrives as five reads of 5 bytes, one of 3 and then a 0. I chose five because base64 works in groups of four characters, so most of the cuts fall inside a group. The expected result is "S1" with no error line, the same as for the in-memory body. If the reader stopped after the first read, only five characters would remain and the row would fail.

The stricter row uses the same 28 characters with "unexpected EOF" at the end. Today's `BrokenBody` cannot express this input at all, because it returns its error before any text. With `PiecewiseBody` the reader holds the complete, valid text when the error comes, and the row still expects an empty site and the message ending in "read request body : *unexpected EOF". An implementation that kept the partial text would answer "S1" here, whereas with no text delivered the same mistake would look like an ordinary empty body.

The route needs its own check, because the table calls the function directly. `Outcomes` covers a successful move and an empty body, and the empty body logs nothing by itself. I want two bodies that do log a reason to go through `Move()`: the one that breaks after its full text, and the plain JSON text that is not base64. Both leave the handler without a site, so the answer has to be the same ErrBlankSiteID failure that the empty body gets, and the log must also contain the reason. Each case gets a new `RouteFixture`, so a reason logged for one cannot satisfy the check for the other.

I leave a null body out of the route cases. The protocol declares that a request's body is never null, so a received request does not reach the route in that state. I also do not assert how many posts the data centre sees on these failures. The move step probably rejects a blank site before it sends anything, but the existing checks do not establish that, and it would have to be confirmed first.

The S1 text and the blank-site answer are now needed in several places, so each becomes a named constant with exactly the characters it has today. The encoded text in particular is hard to compare by eye, and a single definition makes it clear that the in-memory, piecewise and broken bodies carry the same input. `std::min` and `std::move` are used directly by the new class, so `<algorithm>` and `<utility>` have to be included.

@@ -5,7 +5,9 @@
  */
 #include "handler/move_handler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/json.h"
 #include "fakes/route_fixture.h"
@@ -13,12 +15,31 @@
 namespace pavlet {
 namespace {
 
-// A body that fails while it is read.
-class BrokenBody final : public protocol::BodyReader {
+// The task input that names the site S1.
+constexpr char kMoveToS1[] = "eyJkZXN0X3NpdGVfaWQiOiJTMSJ9";
+// What the route answers when the task input gives no site.
+constexpr char kBlankSiteOutcome[] =
+    "Failed to move agent with err: ErrBlankSiteID|moveAgent|failure||"
+    "Failed to move agent with err: ErrBlankSiteID";
+
+// A body that arrives in pieces of at most `piece` bytes and then ends, or fails with `failure`
+// when one is given.
+class PiecewiseBody final : public protocol::BodyReader {
  public:
-  // Fails on the first read, which leads to the branch for an unreadable body instead of the one
-  // for undecodable text.
-  Result<std::size_t> Read(char*, std::size_t) override { return Error::New("unexpected EOF"); }
+  PiecewiseBody(std::string data, std::size_t piece, Error failure = Error())
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    const std::size_t count = data_.copy(buffer, std::min(size, piece_), offset_);
+    offset_ += count;
+    if (count == 0 && failure_) return failure_;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t offset_ = 0;
+  Error failure_;
 };
 
 // An empty site alone does not tell a bad input from one that names no site, so each row also says
@@ -29,7 +50,9 @@
     std::string site;
     std::string logged;  // a piece of the error line; empty when nothing is logged as an error
   } cases[] = {
-      {std::make_shared<protocol::StringBody>("eyJkZXN0X3NpdGVfaWQiOiJTMSJ9"), "S1", ""},
+      {std::make_shared<protocol::StringBody>(kMoveToS1), "S1", ""},
+      // A short read is not the end of the body.
+      {std::make_shared<PiecewiseBody>(kMoveToS1, 5u), "S1", ""},
       // Line breaks are skipped; keys match in any case; only the first JSON value is read.
       {std::make_shared<protocol::StringBody>(
            "eyJERVNUX1NJVEVfSUQiOiAiUzEiLCAib3RoZXIiOiAxfSB0c\r\nmFpbGluZw==\n"),
@@ -45,7 +68,11 @@
       {std::make_shared<protocol::StringBody>("eyJkZXN0X3NpdGVfaWQiOiA1fQ=="), "",
        "failed to decode"},
       {nullptr, "", "moveAgent getTaskInput failed as no request body was present"},
-      {std::make_shared<BrokenBody>(), "",
+      // The whole text arrives before the failure, and still no site may come of it.
+      {std::make_shared<PiecewiseBody>(kMoveToS1, 5u, Error::New("unexpected EOF")), "",
+       "moveAgent getTaskInput failed as error occur while read request body : *unexpected EOF"},
+      // Fails on the first read.
+      {std::make_shared<PiecewiseBody>(std::string(), 5u, Error::New("unexpected EOF")), "",
        "moveAgent getTaskInput failed as error occur while read request body : *unexpected EOF"},
   };
   for (const auto& c : cases) {
@@ -66,7 +93,7 @@
 TEST(MoveHandlerTest, Outcomes) {
   RouteFixture f;
   f.Registered("42");
-  f.request.body = std::make_shared<protocol::StringBody>("eyJkZXN0X3NpdGVfaWQiOiJTMSJ9");
+  f.request.body = std::make_shared<protocol::StringBody>(kMoveToS1);
   EXPECT_EQ(f.Move(), "Successfully moved agent to site S1|moveAgent|success||");
   // The next check indexes the second post, so a wrong count has to stop the test here.
   ASSERT_EQ(f.dc->sent.size(), 2u);
@@ -77,10 +104,28 @@
   // The empty body logs nothing by itself, so the error line checked below comes from the move
   // step.
   f.request.body = std::make_shared<protocol::StringBody>("");
-  EXPECT_EQ(f.Move(),
-            "Failed to move agent with err: ErrBlankSiteID|moveAgent|failure||"
-            "Failed to move agent with err: ErrBlankSiteID");
+  EXPECT_EQ(f.Move(), kBlankSiteOutcome);
   EXPECT_TRUE(f.capture.Contains("moveAgent Failed to move agent with Error: ErrBlankSiteID"));
+}
+
+// A task input that cannot be used fails the route as the empty body does, but with the reason
+// logged as well.
+TEST(MoveHandlerTest, UnusableInputFailsRoute) {
+  struct Case {
+    std::shared_ptr<protocol::BodyReader> body;
+    std::string reason;  // a piece of the error line
+  } cases[] = {
+      {std::make_shared<PiecewiseBody>(kMoveToS1, 5u, Error::New("unexpected EOF")),
+       "failed as error occur while read request body"},
+      {std::make_shared<protocol::StringBody>(R"({"dest_site_id":"S1"})"), "illegal base64 data"},
+  };
+  for (const auto& c : cases) {
+    RouteFixture f;
+    f.Registered("42");
+    f.request.body = c.body;
+    EXPECT_EQ(f.Move(), kBlankSiteOutcome) << c.reason;
+    EXPECT_TRUE(f.capture.Contains(c.reason)) << f.capture.Dump();
+  }
 }
 
 }  // namespace
